On the web build, WebSpeech hands a whole page of text to the browser's voice as one utterance, however long it is. Some browsers go silent partway through a long utterance, so a reader who depends on the voice can lose the end of a page without any sign of it. Long text should reach the voice as a series of shorter utterances that together contain the full text in order, broken where a speaker would pause whenever the text allows it. Short text should still be spoken as one utterance, and Stop should still silence whatever is waiting.

WebSpeech::Say is a single call today: it passes utf8.c_str() to KsSay. KsSay converts the whole string with UTF8ToString, wraps it in one SpeechSynthesisUtterance, sets the language to ja-JP and queues it with speechSynthesis.speak. Nothing along that path looks at the length, so a three-character reply and a full page both become exactly one utterance.

That is a weakness because the length of an utterance matters to the engine behind speechSynthesis. Some browsers stop speaking when one utterance runs on for too long. Say returns nothing and KsSay attaches no handler to the utterance, so the player does not notice when this happens. For someone who listens instead of reading, the rest of the page is simply gone.

The page text can be long enough for this to matter. The core's page buffer holds 999 text bytes, and a page in Japanese probably grows somewhat when it is converted to UTF-8. That is several hundred characters, which takes far longer to speak than a single line of dialogue. Long pages are therefore ordinary input for this function and not a rare case.

The remedy is to send several shorter utterances. speechSynthesis already keeps a queue, and the comment in KsSay relies on it: a new utterance is spoken after what is being said. Calling speak several times in a row therefore keeps the order without any bookkeeping on the C++ side. It also keeps the contract of Speech::Say, which promises to speak once the current speech is done.

I considered keeping one utterance and nudging the engine with pause and resume on a timer. That needs a timer in the page and some state to know when to stop it, and its effect depends on the engine. Splitting is deterministic and depends only on the text. I also prefer to split in C++ and not inside the EM_JS body, because the text is already there as bytes and string_view makes the slicing cheap, while the JavaScript stays a thin call.

The limit I choose is kMaxUtteranceBytes = 180. A kana or kanji takes three bytes in UTF-8, so this is 60 such characters, which I estimate at roughly ten seconds of speech. A much smaller limit would add pauses between utterances for no benefit, and a much larger one would bring the original problem back. The exact value is a judgement, so it belongs in a named constant with its reason beside it.

The place of each split matters as much as the size, because the voice drops its intonation at the end of an utterance. UtteranceBytes therefore prefers the last sentence end that fits. If there is none, it takes the last clause end, such as after a Japanese comma, an ellipsis or a space. Only when neither exists does it fall back to the last whole character that fits. A line break counts as a sentence end, since the text keeps its line breaks and a line of dialogue often ends there without a full stop.

Marks also come in runs. In a quoted sentence the full stop is followed by a closing bracket, and a split between the two would leave the bracket at the head of the next utterance. So a split point is recorded only when the first character after the run of marks is reached, and closing marks count as part of the run. The exception is a run that straddles the limit when no earlier pause exists: the fallback may then separate a mark from its sentence, which costs very little in speech.

A page can also start with marks, for example an indent or an ellipsis. Without care, a long first sentence with no other pause would be split right after that indent, and the first utterance would contain nothing to say. The words flag prevents this: a pause counts only once something other than a mark has gone by.

The loop must always advance, whatever bytes it is given. CharacterAt returns at least one byte and at most four, even for a malformed run of continuation bytes. Because of that bound, the fallback position is always above zero when the text is longer than the limit, and Say cannot spin on the same position. The four-byte bound is there for exactly this reason, since a valid character never needs more.

Take ten sentences of twenty full-width characters each, counting the full stop. Each sentence is 60 bytes and the text is 600. The present code queues one utterance of 600 bytes. With the split, sentence ends are found at 60, 120 and 180, so the first utterance takes three sentences. The rest goes the same way, giving utterances of 180, 180, 180 and 60 bytes. For an unbroken run of 70 kana, which is 210 bytes, there is no pause to use, so the result is 180 bytes followed by 30.

Short text must not change. Anything of 180 bytes or fewer returns its full size at once, so a nine-byte reply is still one utterance with the same content. An empty string still makes one call, because Say uses a do-while loop; today's code also queues an empty utterance for it, and I see no reason to alter that here. KsSay needs a size argument, because a piece in the middle of the page has no terminating NUL of its own, and UTF8ToString accepts a byte limit for this purpose.

Stop needs no new logic. speechSynthesis.cancel removes the waiting utterances as well as the one being spoken, so the remaining pieces of a page vanish together. The pieces are queued within one synchronous call to Say, so Stop cannot arrive between two of them either. I want a comment at KsStopSpeech saying this, since more now depends on it than before.

A test in a page can replace speechSynthesis.speak with a recorder. It should check that the recorded texts, joined together, equal the input, and that each one is at most 180 bytes in UTF-8. The useful cases are a text of exactly 180 bytes, the 600-byte example, a quoted sentence whose closing bracket must stay with its full stop, a long run with only a comma in it, and a long run with no marks. A page that opens with an indent covers the words flag.

@@ -4,7 +4,8 @@
  * escape message in the KeyTracker. Pointer and wheel events also become key levels. WebAudio
  * mirrors each sound's state in three id sets and queues playback notices on the deque that
  * TakeMessage drains. Every input event sets inputSinceFrame_, which InputWaiting reports until
- * FrameProcessed clears it.
+ * FrameProcessed clears it. WebSpeech splits a long text into several utterances, at the ends of
+ * sentences where it can, and leaves it to the browser to speak them one after the other.
  */
 #include "platform/web/web_platform.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.h"
@@ -66,6 +68,19 @@
 // The largest sound the page is handed (a long piece of music as WAV).
 constexpr size_t kMaxSoundBytes = size_t(256) << 20;
 
+// The most UTF-8 bytes handed to the voice as one utterance: 60 kana or kanji, roughly ten
+// seconds of speech. Some browsers fall silent partway through a much longer one.
+constexpr size_t kMaxUtteranceBytes = 180;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Where a long text may be split: after a sentence, or failing that after a clause. A line break
+// ends a sentence, as a line of dialogue often has no full stop.
+constexpr std::string_view kSentenceMarks = "。！？!?\n";
+constexpr std::string_view kClauseMarks = "、，… \u3000";  // the last is the full-width space
+// These belong to the sentence or clause before them, so a split comes after them.
+constexpr std::string_view kClosingMarks = "」』）】〉》”’)";
+
 }  // namespace
 
 void PresentToCanvas(const Surface& surface) { KsCanvasShow(surface.Bytes(), surface.width, surface.height); }
@@ -118,15 +133,65 @@
 }
 
 EM_JS(int, KsSpeechReady, (), { return typeof speechSynthesis === 'object' ? 1 : 0; });
-EM_JS(void, KsSay, (const char* text), {
-  const utterance = new SpeechSynthesisUtterance(UTF8ToString(text));
+// `text` may be a piece of a longer text, so its end is given by `size` and not by a NUL.
+EM_JS(void, KsSay, (const char* text, int size), {
+  const utterance = new SpeechSynthesisUtterance(UTF8ToString(text, size));
   utterance.lang = 'ja-JP';
   speechSynthesis.speak(utterance);  // after what is being said
 });
+// cancel also drops the utterances that still wait, so the rest of a split text goes with it.
 EM_JS(void, KsStopSpeech, (), { if (typeof speechSynthesis === 'object') speechSynthesis.cancel(); });
 EM_JS(void, KsClip, (const char* text), {
   if (navigator.clipboard) navigator.clipboard.writeText(UTF8ToString(text)).catch(() => {});
 });
+
+namespace {
+
+// The UTF-8 character that starts at `at`, which must lie inside `text`. It has at least one byte
+// and at most kMaxCharacterBytes, even where the text is malformed.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && end - at < kMaxCharacterBytes && (uint8_t(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+bool Holds(std::string_view marks, std::string_view character) {
+  return marks.find(character) != std::string_view::npos;
+}
+
+// How many bytes of `text` the next utterance takes: all of them when they fit, else up to the
+// last sentence end that fits, else the last clause end, else the last whole character. Never 0
+// for a text that is not empty.
+size_t UtteranceBytes(std::string_view text) {
+  if (text.size() <= kMaxUtteranceBytes) return text.size();
+  enum class Pause { kNone, kClause, kSentence };
+  Pause pause = Pause::kNone;  // the strongest mark in the run of marks before `at`
+  bool words = false;          // whether anything but marks came before `at`
+  size_t afterSentence = 0, afterClause = 0, afterCharacter = 0;
+  for (size_t at = 0; at <= kMaxUtteranceBytes;) {
+    const std::string_view next = CharacterAt(text, at);
+    if (Holds(kSentenceMarks, next)) {
+      pause = Pause::kSentence;
+    } else if (Holds(kClauseMarks, next)) {
+      if (pause == Pause::kNone) pause = Pause::kClause;
+    } else if (!Holds(kClosingMarks, next)) {
+      // The run of marks is over, so a split here keeps it whole. Marks that open the text do
+      // not count: an utterance of them alone would say nothing.
+      if (words && pause == Pause::kSentence) afterSentence = at;
+      if (words && pause == Pause::kClause) afterClause = at;
+      words = true;
+      pause = Pause::kNone;
+    }
+    afterCharacter = at;
+    at += next.size();
+  }
+  if (afterSentence > 0) return afterSentence;
+  return afterClause > 0 ? afterClause : afterCharacter;
+}
+
+}  // namespace
 
 // Only checks that the browser has speechSynthesis; whether it has a Japanese voice is not
 // checked.
@@ -135,7 +200,15 @@
   if (why) *why = "this browser does not speak (it has no speechSynthesis)";
   return false;
 }
-void WebSpeech::Say(const std::string& utf8) { KsSay(utf8.c_str()); }
+// The browser queues the pieces in the order of the calls. An empty text is one empty utterance.
+void WebSpeech::Say(const std::string& utf8) {
+  std::string_view rest = utf8;
+  do {
+    const size_t size = UtteranceBytes(rest);
+    KsSay(rest.data(), int(size));
+    rest.remove_prefix(size);
+  } while (!rest.empty());
+}
 void WebSpeech::Stop() { KsStopSpeech(); }
 
 void WebPlatform::PutOnClipboard(const std::string& utf8) { KsClip(utf8.c_str()); }
